The in-process product tests run the programmer only while every peripheral access is watched, and the board does not fast-forward poll loops while it is watched. So no product test compares a run that may fast-forward, the board's default, with one that takes each turn of its poll loops. Fast-forward should save wall time only. Please cover this with the real program: the stop address, instruction count, virtual time, console line times, clock controller writes, main flash work figures and result record should match between the two runs. The existing product checks must stay.

`run_product` builds a board, installs an `on_mmio` callback, pokes a marker word at `__und_stack_start` and runs the program to its stop. The callback exists for one figure, `first_io_after_reset_ps`, which the flash reset test needs. It is installed on every call, though, so each caller gets a watched run whether it uses that figure or not.

That matters because the board turns its poll fast-forward off while `on_mmio` or a trace watches the accesses. Fast-forward is on by default, and its contract says that instruction count, virtual time and every access the models see are those of the full run. With the callback always in place, no run made through `run_product` can test that contract on the real program, which is where a wrong skip would hurt most.

The need is therefore a choice of run, and I make it a parameter of the helper. `RunMode::Watched` is the default and keeps the callback, so the calls without an argument still get what they get now. `RunMode::Full` and `RunMode::FastForward` both leave the callback out and differ only in what `set_fast_forward` receives. I prefer one enum to two booleans, because a watched run with fast-forward requested would be a combination that means nothing.

I could compare a fast-forwarded run with a watched one and save a mode. But then two things would differ between the runs, the callback and the skipping, and a failure would not say which one caused it. With `Full` as the reference, the setting under test is the only difference. It also lets the test state that the reference run reports 0 skips.

Final totals alone are a weak comparison. A skip that ends too early and is made up for later could leave `virtual_ps()` equal while events in the middle of the run move. So I also record the console through `uart.on_tx` into a `board::ConsoleLog`, stamped with the virtual clock, and compare the formatted logs. The clock controller's writes are compared by offset, value and time, in order. Flash busy time and the erase, page program and page read counts cover the flash side, and the result record covers what the program itself concludes.

Take the reset pulse as an example. The program writes 0xf and later 0 to the flash reset register, and the existing test wants at least 3'000'000'000 ps between the two. Suppose a faulty skip stretched that gap by 1'000'000 ps. Today's `run_product()` has the callback in place, makes no skip and passes. Under the new test the two runs disagree on `at_ps` of the second write, and the message gives that write's index.

The figure from the callback needs care. In a run that is not watched, `first_io_after_reset_ps` stays 0, because nothing fills it in. The comment on the field now says that it belongs to watched runs, and the flash reset test still uses the default mode and still asserts that the figure is not 0. I add a check there that the watched run reports 0 skips, since a skipped turn would be an access that the callback never saw.

The new console log is itself something the comparison relies on, so it deserves a check of its own. The breakpoint test joins the text of the logged lines and expects exactly the bytes that the UART model captured. Without that check, a hook that never fired would give two empty logs, and they would compare equal.

I do not assert that the fast-forwarded run makes at least one skip. It very probably does, as a console driver that waits for its transmitter is the typical poll loop, but whether a given loop qualifies depends on the board's recognition of it, and that still has to be checked. What I can require is that the instructions counted without running are fewer than the total. The number of skips goes into the test's recorded properties, so a run that compares two full runs can be noticed there.

The comparison keeps two boards alive at once, because the models and the result records are read after both runs. Each board has 256 MiB of DRAM, which is probably backed lazily and so acceptable for one test. Both runs must reach the breakpoint before anything else is compared, and the write lists must have equal length before they are indexed. With those two assertions in place, a run that goes wrong early fails with its own stop message instead of a long list of mismatches. The reference record must also carry `RESULT_MAGIC`, so that two records that were never filled in cannot pass as equal.

@@ -1,4 +1,5 @@
-// The programmer itself on the emulated board, from its first word to the breakpoint.
+// The programmer itself on the emulated board, from its first word to the breakpoint, with
+// its poll loops run in full and fast-forwarded.
 #include <vector>
 
 #include "board/console_log.h"
@@ -12,20 +13,30 @@
 const std::string CLOSING = "\r\n\t- Program Terminated -\r\n";
 const std::string DASHES(54, '-');
 
+// Watched: on_mmio sees every access, which keeps the board from fast-forwarding. The
+// other two watch nothing and differ only in whether poll loops may be fast-forwarded.
+enum class RunMode { Watched, Full, FastForward };
+
 struct ProductRun {
   std::unique_ptr<board::Board> b = boardtest::make_board(RF_TARGET_ELF);
   board::StopInfo stop;
-  uint64_t first_io_after_reset_ps = 0;  // first access outside the clock controller after the pulse
+  // Watched runs only: first access outside the clock controller after the pulse.
+  uint64_t first_io_after_reset_ps = 0;
+  board::ConsoleLog console;  // the console lines with their virtual times
 };
 
-ProductRun run_product() {
+ProductRun run_product(RunMode mode = RunMode::Watched) {
   ProductRun r;
   sim::Soc &soc = r.b->soc();
-  r.b->on_mmio = [&r, &soc](const board::MmioAccess &a) {
-    const auto &w = soc.rct.fio_reset_writes();
-    const bool in_rct = a.addr >= sim::Rct::BASE && a.addr < sim::Rct::BASE + 0x1000;
-    if (!r.first_io_after_reset_ps && !in_rct && !w.empty() && w.back().value == 0) r.first_io_after_reset_ps = a.time_ps;
-  };
+  soc.uart.on_tx = [&r, &soc](uint8_t c) { r.console.byte(c, soc.clock.now_ns()); };
+  if (mode == RunMode::Watched) {
+    r.b->on_mmio = [&r, &soc](const board::MmioAccess &a) {
+      const auto &w = soc.rct.fio_reset_writes();
+      const bool in_rct = a.addr >= sim::Rct::BASE && a.addr < sim::Rct::BASE + 0x1000;
+      if (!r.first_io_after_reset_ps && !in_rct && !w.empty() && w.back().value == 0) r.first_io_after_reset_ps = a.time_ps;
+    };
+  }
+  r.b->set_fast_forward(mode != RunMode::Full);
   r.b->poke32(sym(target_elf(), "__und_stack_start"), 0x5a5a5a5a);
   r.stop = r.b->run();
   return r;
@@ -43,6 +54,9 @@
   EXPECT_EQ(con.compare(0, banner_start.size(), banner_start), 0) << con;
   ASSERT_GE(con.size(), CLOSING.size());
   EXPECT_EQ(con.substr(con.size() - CLOSING.size()), CLOSING) << con;
+  std::string logged;
+  for (const auto &line : r.console.lines()) logged += line.text;
+  EXPECT_EQ(logged, con) << "the timed console holds every byte";
 
   EXPECT_EQ(b.soc().uart.divisor(), 13u) << "115200 baud from 24 MHz";
   // The start of main: the SD clock at 48 MHz from the core PLL's 432 MHz, and the flash
@@ -62,8 +76,49 @@
   EXPECT_EQ(w[0].value, 0xfu);
   EXPECT_EQ(w[1].value, 0u);
   EXPECT_GE(w[1].at_ps - w[0].at_ps, 3'000'000'000ull);
+  EXPECT_EQ(r.b->fast_forward_stats().skips, 0u) << "a skipped access would not be watched";
   ASSERT_NE(r.first_io_after_reset_ps, 0u);
   EXPECT_GE(r.first_io_after_reset_ps - w[1].at_ps, 3'000'000'000ull);
+}
+
+// Fast-forwarding the poll loops saves wall time only: what the program does, and when, is
+// the same as in the run that takes every turn.
+TEST(Product, FastForwardKeepsTheRun) {
+  const ProductRun full = run_product(RunMode::Full);
+  const ProductRun fast = run_product(RunMode::FastForward);
+  ASSERT_EQ(full.stop.reason, board::Stop::Breakpoint) << full.stop.what;
+  ASSERT_EQ(fast.stop.reason, board::Stop::Breakpoint) << fast.stop.what;
+  EXPECT_EQ(full.b->fast_forward_stats().skips, 0u);
+  const auto ff = fast.b->fast_forward_stats();
+  EXPECT_LT(ff.insns, fast.b->instructions());
+  RecordProperty("poll_loops_skipped", std::to_string(ff.skips));
+
+  EXPECT_EQ(fast.stop.pc, full.stop.pc);
+  EXPECT_EQ(fast.b->instructions(), full.b->instructions());
+  EXPECT_EQ(fast.b->virtual_ps(), full.b->virtual_ps());
+  EXPECT_EQ(fast.console.format(), full.console.format());
+
+  const auto &full_writes = full.b->soc().rct.writes();
+  const auto &fast_writes = fast.b->soc().rct.writes();
+  ASSERT_EQ(fast_writes.size(), full_writes.size());
+  for (size_t i = 0; i < full_writes.size(); i++) {
+    EXPECT_EQ(fast_writes[i].offset, full_writes[i].offset) << "write " << i;
+    EXPECT_EQ(fast_writes[i].value, full_writes[i].value) << "write " << i;
+    EXPECT_EQ(fast_writes[i].at_ps, full_writes[i].at_ps) << "write " << i;
+  }
+
+  const auto &full_flash = full.b->soc().fio.stats();
+  const auto &fast_flash = fast.b->soc().fio.stats();
+  EXPECT_EQ(fast_flash.busy_ps, full_flash.busy_ps);
+  EXPECT_EQ(fast_flash.erases, full_flash.erases);
+  EXPECT_EQ(fast_flash.page_programs, full_flash.page_programs);
+  EXPECT_EQ(fast_flash.page_reads, full_flash.page_reads);
+
+  const board::ResultRecord full_rec = full.b->result(), fast_rec = fast.b->result();
+  EXPECT_EQ(full_rec.magic, board::RESULT_MAGIC);
+  EXPECT_EQ(fast_rec.magic, full_rec.magic);
+  EXPECT_EQ(fast_rec.fail_mask, full_rec.fail_mask);
+  for (unsigned i = 0; i < board::RESULT_WORDS; i++) EXPECT_EQ(fast_rec.part[i], full_rec.part[i]) << "word " << i;
 }
 
 // What the shell and scripts/bench.sh read: the exit status, the streamed console, the
